The register write tests check frame bytes and count status receives, but they never check which board a frame goes to, and the chunking test ignores call order. They should catch a frame sent to the wrong board, or sent before the previous frame's status is received.

The thousand-and-eight-byte test checks that each status read asks for 1 byte on SlotHandle(0), and that the platform sees 6 write, read and control calls in total. It makes no such handle check for the three writes. The chunking test compares offset with b.wLength and the number of reads with b.nFrames, which says nothing about the handle of any call or about how writes and reads interleave. The fake platform records the handle of every call but accepts a write on any handle, so a misdirected frame would go unnoticed.

Take the case WriteBoundary{0x12, 504, 2, 0}, which runs on slot 7, whose handle is 707. If the command sent both frames first and then read two statuses, the read count would still be 2 and the present checks would accept it. With the new checks, fake.calls[1] has to be a Read, so that order fails at frame 0. Likewise, a first frame written to handle 700 passes today and fails once its hDevice is compared with SlotHandle(7).

I put the full check in the parameterized test because its cases cover both write opcodes and lengths from one byte to 65535. The recorded calls are already in order, so call 2 * i should be the write of frame i and call 2 * i + 1 its status read. Comparing the separate lists from CallsOf would confirm the handles but lose the order. In the thousand-and-eight-byte test, one loop over the writes is enough, and it covers slot 0 as well as slot 7.

The total must be asserted before indexing, since a missing call would otherwise put the index past the end of fake.calls. That makes ASSERT_EQ the right form, and placing the block at the end of the test means an early return skips none of the existing checks. The exact total also rules out any extra write, read or control call on the healthy path, which the 6-call check already does for one length. Both write commands share one chunked transfer procedure, so the same alternation should hold for opcode 0x23. The frame number in each message matters because the longest writes take 131 frames.

@@ -36,6 +36,8 @@
         EXPECT_EQ(r.nLength, 1u);
         EXPECT_EQ(r.hDevice, SlotHandle(0));
     }
+    // The frames go to the same board that the statuses come from.
+    for (const auto& w : fake.CallsOf(Kind::Write)) EXPECT_EQ(w.hDevice, SlotHandle(0));
     // Three writes and three status reads leave no room for any other platform call.
     EXPECT_EQ(fake.calls.size(), 6u);
     EXPECT_EQ(bridge.m_byLastError, 0);
@@ -100,6 +102,19 @@
     EXPECT_EQ(offset, b.wLength);
     EXPECT_EQ(fake.CallsOf(Kind::Read).size(), b.nFrames);
     EXPECT_EQ(pData.Contents(), data);  // the caller's data are only read
+
+    // Every frame is followed by its own one-byte status receive before the next frame goes out,
+    // and the whole exchange stays on the board that was asked for.
+    ASSERT_EQ(fake.calls.size(), 2 * b.nFrames);
+    for (std::size_t i = 0; i < b.nFrames; ++i) {
+        const auto& frame = fake.calls[2 * i];
+        const auto& status = fake.calls[2 * i + 1];
+        EXPECT_EQ(frame.kind, Kind::Write) << "frame " << i;
+        EXPECT_EQ(frame.hDevice, SlotHandle(7)) << "frame " << i;
+        EXPECT_EQ(status.kind, Kind::Read) << "status of frame " << i;
+        EXPECT_EQ(status.hDevice, SlotHandle(7)) << "status of frame " << i;
+        EXPECT_EQ(status.nLength, 1u) << "status of frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
